On a PC with more than one monitor, a modal side window can open on a different screen from the main window. Centred windows always go to the primary monitor, and the others go wherever Windows puts them, while the main window is already disabled and seems to have frozen. A modal window should open on the monitor its owner is on, in the corresponding place there: a centred window stays centred, and the whole window lies inside the work area whenever it fits. If both are already on the same monitor, its position must not change.

The constructor creates the window with CW_USEDEFAULT for both coordinates and nullptr as its parent, so Windows picks the position and has no owner to go by. centreOnScreen then overrides that position for a window that asks for it, but it measures against SPI_GETWORKAREA, which is the work area of the primary monitor. Neither place takes the main window into account.

runModal is where this starts to hurt. It disables the owner, registers the window with the loop, and shows the window at whatever position it already has. If the owner is on a second monitor, the user sees a main window that ignores input, while the window that explains why is on another screen.

I want the correction in runModal, because that is the one function that receives both the window and the owner. The constructor has no owner parameter, and centreOnScreen takes no arguments, so giving either of them the owner would mean changing declarations that the dialogs rely on. FolderDialog calls centreOnScreen and then runModal, whereas NameDialog goes to runModal without centring, so a fix in runModal serves both.

The simplest version would centre every modal window over the owner, but that would also move windows on a single-monitor PC, where nothing is wrong today. So I first compare the monitors of the two windows with MonitorFromWindow and return early if they match. In that case no move takes place, and the window opens exactly where the constructor or centreOnScreen put it.

When the monitors differ, copying the plain pixel offset is not good enough. Take a 334 by 89 window centred in a 1920 by 1040 work area at (0, 0), so at (793, 475), and an owner on a monitor whose work area runs from (1920, 0) to (3200, 984). The present code shows the window at (793, 475), on the wrong screen. Adding the same offset to the new origin would give (2713, 475), which is on the right screen but well off centre.

Instead I scale the offset by the free space, meaning the work area's length minus the window's length on each axis. Horizontally, the free space is 1586 pixels on the first monitor and 946 on the second, so an offset of 793 becomes 473 and x is 2393. Vertically it is 951 and 895, so 475 becomes 447. The window lands at (2393, 447), which is also what the centring formula gives for that work area. runModal therefore does not need to know whether a window was centred.

The same rule handles windows that were not centred. With the same two work areas, a window of that size at (0, 951) touches the left and bottom edges of the first one. Today it stays there; with scaling it goes to (1920, 895), where it touches the left and bottom edges of the second. MulDiv suits the arithmetic because it keeps a wide intermediate product and rounds to the nearest pixel.

Some positions need limits. A window that starts before its old work area is placed at the near edge of the new one, and a window that extends past the far end is placed against the far edge. If there is no free space on an axis in either work area, I use the left or top edge. That avoids dividing by zero or a negative length, and it keeps the start of the title bar reachable when the window is larger than the target. Work areas with negative coordinates, such as a monitor to the left of the primary one, need no special case, because every offset is taken relative to the area's own origin.

MONITOR_DEFAULTTONEAREST gives a usable answer even if one of the windows lies partly or wholly off screen, and for a minimised owner Windows goes by the rectangle it had before it was minimised. If GetMonitorInfoW or GetWindowRect fails, I leave the window where it is. A window on the wrong screen is still usable, whereas coordinates computed from an uninitialised rectangle might not be. The calculation assumes that the window's size survives the move. That would need checking if the program declares per-monitor DPI awareness, which it probably does not, given that its controls and fonts are sized in fixed pixels.

The move has to come before ShowWindow, so that the window does not appear on one screen and then jump to the other. It uses the flags that centreOnScreen already passes to SetWindowPos: no resize, no change of z-order, no activation. Since both places then need the same call, I put it in one small helper and let centreOnScreen use it too, with its x and y computed as before. The activation still comes from the existing SetForegroundWindow call after the window is shown.

The comments need attention as well. The one at the head of the file and the one above runModal should mention the owner's monitor. The constructor and centreOnScreen should say that their choice of monitor is provisional for a modal window, otherwise a later reader may try to fix the same problem there. A window that never goes through runModal keeps its present placement, because there is no owner to follow.

The per-axis calculation is what a test should pin down, and it is checkable by hand: the centred example, both edges, an offset outside the old area, and a window larger than the new one. The rest needs two monitors. With the main window on the secondary one, both dialogs should open there, and with everything on one monitor, their positions should match today's.

@@ -1,8 +1,9 @@
 /*
  * Registers a window class for a side window, routes its messages to a virtual onMessage, and can
- * run it modally. The constructor passes the object to CreateWindowExW; windowProc looks it up
- * from the window handle and calls onMessage, whose base version falls back to Windows' default
- * handling. The object also owns its background brush and fonts.
+ * run it modally, on the monitor its owner is on. The constructor passes the object to
+ * CreateWindowExW; windowProc looks it up from the window handle and calls onMessage, whose base
+ * version falls back to Windows' default handling. The object also owns its background brush and
+ * fonts.
  */
 #include "winui/TopWindow.h"
 
@@ -11,6 +12,54 @@
 #include "winui/WindowObject.h"
 
 namespace pokopon {
+
+namespace {
+
+// Moves a window; its size, its place in the z-order and the activation stay.
+void moveWindowTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of a monitor, in screen coordinates. False, with work untouched, on failure.
+bool monitorWorkArea(HMONITOR monitor, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Along one axis, the place in the range to that corresponds to start in the range from, for a
+// window of the given size. The free space is what gets scaled, so a centred window stays
+// centred and one at an edge stays at that edge. A window without free space starts at toLow.
+int correspondingStart(int start, int size, int fromLow, int fromHigh, int toLow, int toHigh) {
+    const int fromFree = fromHigh - fromLow - size;
+    const int toFree = toHigh - toLow - size;
+    const int offset = start - fromLow;
+    if (fromFree <= 0 || toFree <= 0 || offset <= 0) return toLow;
+    if (offset >= fromFree) return toLow + toFree;
+    return toLow + MulDiv(offset, toFree, fromFree);
+}
+
+// Brings a window to the monitor its owner is on. It stays where it is if it is there already,
+// or if the system does not tell the positions.
+void moveToMonitorOf(HWND window, HWND owner) {
+    const HMONITOR from = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const HMONITOR to = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (from == to) return;
+    RECT r, source, target;
+    if (!GetWindowRect(window, &r)) return;
+    if (!monitorWorkArea(from, source) || !monitorWorkArea(to, target)) return;
+    // The window of centreOnScreen's example, at (793, 475), goes to (2393, 447) in a 1280 by 984
+    // work area at (1920, 0).
+    const int x = correspondingStart(r.left, r.right - r.left, source.left, source.right,
+                                     target.left, target.right);
+    const int y = correspondingStart(r.top, r.bottom - r.top, source.top, source.bottom,
+                                     target.top, target.bottom);
+    moveWindowTo(window, x, y);
+}
+
+}  // namespace
 
 std::wstring& TopWindow::windowFace() {
     static std::wstring face;
@@ -33,6 +82,8 @@
     // negative and the size has to be taken as differences.
     RECT outer{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
+    // Windows chooses the place, and with it the monitor; runModal corrects the monitor once the
+    // owner is known.
     CreateWindowExW(0, className, wideFromUtf8(title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                     outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
                     this);
@@ -70,12 +121,14 @@
 void TopWindow::centreOnScreen() {
     RECT r;
     GetWindowRect(window_, &r);
+    // This is the primary monitor's work area. For a modal window, runModal carries the centred
+    // place over to the owner's monitor.
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // A 334 by 89 window in a 1920 by 1040 work area at (0, 0) lands at (793, 475).
     const int x = work.left + ((work.right - work.left) - (r.right - r.left)) / 2;
     const int y = work.top + ((work.bottom - work.top) - (r.bottom - r.top)) / 2;
-    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveWindowTo(window_, x, y);
 }
 
 LRESULT TopWindow::onMessage(UINT message, WPARAM w, LPARAM l) {
@@ -90,10 +143,12 @@
 
 // closed must be false on entry and is taken by reference, since the window's message handler
 // changes it while the loop runs. WM_QUIT also ends the loop, and the owner is still enabled
-// again.
+// again. The window opens on the owner's monitor, in the place that corresponds to the one it had.
 void runModal(HWND window, HWND owner, MessageLoop& loop, const bool& closed) {
     EnableWindow(owner, FALSE);
     loop.addDialog(window);
+    // Still hidden here, so the window is not seen jumping from one monitor to the other.
+    moveToMonitorOf(window, owner);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     loop.runUntil([&closed] { return closed; });
